A description is refused a layout as soon as the word xmlns turns up anywhere after its root start tag, even in a comment, in description text or in an attribute value, where it declares nothing. Such files lose the register-by-register reading for no reason. Conversely, a register whose own start tag rebinds the prefix of its name is still laid out as an IP-XACT register, although an XML parser may disagree. Only real declarations should count: elements outside registers that declare a namespace still get no layout, nor should such a register. Registers declaring unrelated prefixes must stay accepted.

The check for namespaces below the root sits at the end of registerLayoutOf. It looks for the root start tag in the finished skeleton and then searches the rest of the skeleton for the five bytes "xmlns". If the search finds them anywhere, the function returns std::nullopt. The aim is sound, because a namespace declared between the root and a register would be lost when that register is parsed apart, but a byte search cannot tell a declaration from a mention.

The skeleton is the document with its registers emptied, so it keeps all the prose around them. Take a root that binds ipxact, followed by `<ipxact:description>see xmlns</ipxact:description>`. Nothing is declared there, yet indexOf finds the word and returns a position that is not negative, so the result is std::nullopt. A comment or a quoted attribute value that contains the word has the same effect.

Looking up the root start tag in the skeleton has a weakness of its own. If a comment ahead of the root quotes that tag exactly, the first match lies in the comment. The search then starts before the real root and stops at the root's own declaration, which is perfectly legitimate.

The opposite error concerns registers. When opensRegister accepts a name, layOut appends the element to layout.registers and puts only an empty element with the same name into the skeleton. Any attribute of the register is therefore absent from the skeleton, and the final search has no chance to notice a declaration there. For most declarations this is right, since the register carries them along in its own text.

It is wrong when the register rebinds the prefix of its own name. With `<ipxact:register xmlns:ipxact="urn:other">`, the present code matches the name against the prefixes bound at the root, takes the element for an IP-XACT register and returns a layout. An XML parser applies the declaration to the very element that carries it, so it sees a register of another namespace. The header promises nothing where the pass cannot be sure to find what a parser would, and this is such a case.

Both errors have one cause: the question is put to the bytes of the skeleton when it belongs to the start tags. The pass already scans each tag up to its '>' with quotes respected, so that scan is the place to notice declarations. I turn pastTag into tagAt, which returns a tag_t holding the name, whether the tag is closing or empty, the position past it, and the prefixes it declares.

To find declarations, tagAt reacts to an '=' outside quotes and asks attributeBefore for the name in front of it. That helper steps back over whitespace, which XML allows before the '=', and then over the name, and it does not go back past the opening '<'. If the name is exactly xmlns, the tag declares the default namespace, recorded as an empty prefix. If it starts with "xmlns:", the remainder is the prefix. An '=' inside a quoted value is skipped by the quote branch, so a value such as "xmlns:a=b" adds nothing.

I could have kept the search and made it stricter, for instance by requiring an '=' after the word. That would still trip over an example quoted in a comment, and it would still miss registers, because their attributes are gone from the skeleton. I could also have parsed the skeleton with QXmlStreamReader and read its declarations, but that means a second pass over the document for something the first pass has just walked across.

In layOut, the rule for registers is narrow. I refuse a register only if tag.declared contains prefixOf(tag.name). In the example above, declared holds "ipxact" and the prefix of the name is "ipxact", so layOut returns false and registerLayoutOf returns std::nullopt. With `<ipxact:register xmlns:v="urn:v">`, declared holds only "v", so the register is laid out as it is today. A register named without a prefix is covered as well, because a plain xmlns is recorded as the empty prefix that prefixOf returns for it.

Refusing registers for any declaration would be simpler, but it would take the layout away from files that are handled correctly now. I also do not compare the declared value with the IP-XACT namespace. A register that redeclares its prefix with the same namespace is refused too, which should be harmless if the caller falls back to an ordinary read. registerMapReader.cpp receives the result as a std::optional, so it probably has that fallback, though this should be checked.

For every other start tag below the root, a non-empty tag.declared makes layOut return false. It would be possible to accept declarations on elements that contain no registers, since those cannot affect a register. However, the header names namespaces declared below the root as a reason to return nothing, so I leave that promise alone. The root itself is exempt because d_open is still empty when its start tag is read. In the description example, neither `<ipxact:description>` nor its end tag declares anything, so the mention no longer costs the layout.

pastElement needs the same scan to find the end of a register, so it moves to tagAt as well. It uses only tag.past and tag.empty, and its depth counting keeps the same conditions. Declarations on elements nested inside a register are not examined there, just as they are not caught now; they stay in the register's text and take effect when it is parsed.

The cost should stay small. A QList that stays empty allocates nothing, and few tags declare namespaces. The backward step covers one attribute name at a time. In exchange, the two searches at the end of registerLayoutOf disappear, and a document with a real declaration is refused at that tag instead of after the whole skeleton has been built. prefixOf also serves isIpxact, so the prefix is split off in one way for both questions.

Tests should pin both directions. The word xmlns in description text, in a comment, in a quoted value and in a comment that quotes the root tag should each still give a layout with the expected registers. A declaration on an address block should give nothing, including one written with a space before the '='. A register that rebinds its own prefix should give nothing, both for a named prefix and for the default namespace, while one that declares an unrelated prefix should still appear in registers.

@@ -18,6 +18,23 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
 }
+
+// The prefix of a qualified name; empty when it has none.
+string_view prefixOf(string_view qualified)
+{
+    const size_t colon = qualified.find(':');
+    return colon == npos ? string_view{} : qualified.substr(0, colon);
+}
+
+// What the pass needs to know of a tag.
+struct tag_t
+{
+    string_view name;
+    size_t past = npos;          // past its '>'; npos when the tag is left open
+    bool closing = false;        // </name>
+    bool empty = false;          // <name/>
+    QList<string_view> declared; // the prefixes it binds, "" for the default namespace
+};
 
 // The prefixes the root binds, or false when the document does not open like a UTF-8 one. The
 // parser is given the text a piece at a time: given it all, it would decode it all.
@@ -83,20 +100,46 @@
         return npos;
     }
 
-    // Past the '>' of the tag opening at `at`; a '>' may stand in a quoted attribute value.
-    size_t pastTag(size_t at) const
-    {
+    // The attribute name before the '=' at `equals`, in the tag opening at `at`; white space may
+    // stand between the two.
+    string_view attributeBefore(size_t equals, size_t at) const
+    {
+        size_t end = equals;
+        while (end > at + 1 && isNameEnd(d_text[end - 1]))
+            --end;
+        size_t start = end;
+        while (start > at + 1 && !isNameEnd(d_text[start - 1]))
+            --start;
+        return d_text.substr(start, end - start);
+    }
+
+    // The tag opening at `at`; a '>' or '=' may stand in a quoted attribute value.
+    tag_t tagAt(size_t at) const
+    {
+        static constexpr string_view declaration = "xmlns:";
+        tag_t tag;
+        tag.closing = at + 1 < d_text.size() && d_text[at + 1] == '/';
+        tag.name = nameAt(at + (tag.closing ? 2 : 1));
         char quote = 0;
         for (size_t i = at + 1; i < d_text.size(); ++i) {
             const char c = d_text[i];
-            if (quote)
+            if (quote) {
                 quote = c == quote ? 0 : quote;
-            else if (c == '"' || c == '\'')
+            } else if (c == '"' || c == '\'') {
                 quote = c;
-            else if (c == '>')
-                return i + 1;
-        }
-        return npos;
+            } else if (c == '=') {
+                const string_view attribute = attributeBefore(i, at);
+                if (attribute == "xmlns")
+                    tag.declared.append(string_view{});
+                else if (attribute.starts_with(declaration))
+                    tag.declared.append(attribute.substr(declaration.size()));
+            } else if (c == '>') {
+                tag.empty = !tag.closing && d_text[i - 1] == '/';
+                tag.past = i + 1;
+                break;
+            }
+        }
+        return tag;
     }
 
     string_view nameAt(size_t at) const
@@ -110,7 +153,7 @@
     bool isIpxact(string_view qualified, string_view local) const
     {
         const size_t colon = qualified.find(':');
-        const string_view prefix = colon == npos ? string_view{} : qualified.substr(0, colon);
+        const string_view prefix = prefixOf(qualified);
         const string_view name = colon == npos ? qualified : qualified.substr(colon + 1);
         if (name != local)
             return false;
@@ -190,14 +233,14 @@
             at = found + 1;
             continue;
         }
-        const size_t past = pastTag(found - (closing ? 2 : 1));
-        if (past == npos)
+        const tag_t tag = tagAt(found - (closing ? 2 : 1));
+        if (tag.past == npos)
             return npos;
         if (closing && --depth == 0)
-            return past;
-        if (!closing && d_text[past - 2] != '/')
+            return tag.past;
+        if (!closing && !tag.empty)
             ++depth;
-        at = past;
+        at = tag.past;
     }
 }
 
@@ -212,28 +255,31 @@
                 return false;
             continue;
         }
-        const size_t past = pastTag(at);
-        if (past == npos)
-            return false;
-        if (d_text[at + 1] == '/') {
-            if (d_open.isEmpty() || nameAt(at + 2) != d_open.last())
+        const tag_t tag = tagAt(at);
+        if (tag.past == npos)
+            return false;
+        if (tag.closing) {
+            if (d_open.isEmpty() || tag.name != d_open.last())
                 return false;
             d_open.removeLast();
             if (d_open.isEmpty())
-                layout.rootEndTag = QByteArray(d_text.data() + at, qsizetype(past - at));
-            at = past;
-            continue;
-        }
-        const string_view name = nameAt(at + 1);
-        const bool empty = d_text[past - 2] == '/';
+                layout.rootEndTag = QByteArray(d_text.data() + at, qsizetype(tag.past - at));
+            at = tag.past;
+            continue;
+        }
+        const string_view name = tag.name;
         if (d_open.isEmpty()) {
-            if (rootSeen || empty)
+            if (rootSeen || tag.empty)
                 return false;
             rootSeen = true;
-            layout.rootStartTag = QByteArray(d_text.data() + at, qsizetype(past - at));
+            layout.rootStartTag = QByteArray(d_text.data() + at, qsizetype(tag.past - at));
         }
         if (opensRegister(name)) {
-            const size_t end = empty ? past : pastElement(past, name);
+            // What a register declares goes with it when it is parsed apart, but once it rebinds
+            // its own prefix the root no longer tells whether it is one of IP-XACT.
+            if (tag.declared.contains(prefixOf(name)))
+                return false;
+            const size_t end = tag.empty ? tag.past : pastElement(tag.past, name);
             if (end == npos)
                 return false;
             layout.registers.append(d_text.substr(at, end - at));
@@ -243,9 +289,12 @@
             at = end;
             continue;
         }
-        if (!empty)
+        // Namespaces declared below the root would bind differently in the registers parsed apart.
+        if (!d_open.isEmpty() && !tag.declared.isEmpty())
+            return false;
+        if (!tag.empty)
             d_open.append(name);
-        at = past;
+        at = tag.past;
     }
     if (!rootSeen || !d_open.isEmpty())
         return false;
@@ -260,10 +309,5 @@
     registerLayout_t layout;
     if (!readPrefixes(xml, layout) || !lexer_t(xml, layout.ipxactPrefixes).layOut(layout))
         return std::nullopt;
-    // Namespaces declared below the root would bind differently in the registers parsed apart.
-    if (layout.skeleton.indexOf("xmlns", layout.skeleton.indexOf(layout.rootStartTag)
-                                             + layout.rootStartTag.size())
-        >= 0)
-        return std::nullopt;
     return layout;
 }
